The INI tests check writing of numbers and truth values much less closely than writing of text. The new-file test stores a truth value only as false, and the tests for a folder at the file's path and for an object built from text attempt only a text write. Please cover the number and truth value writes too: true as well as false in a new file, reading back what was written up to both ends of the 32 bit range, replacing an existing entry in place, and the refusal in those two situations. Settings depend on these writes.

TIniDatei has three write methods: TextSchreiben, GanzzahlSchreiben and WahrheitswertSchreiben. The header makes the same promises for all three: a write keeps every other byte of the file, and it throws EIniSchreibfehler when it fails. The tests hold mainly the text method to those promises. In the new-file test, WahrheitswertSchreiben is called once, with false for SofHilfe, and the comment there says that truth values are stored as 0 or 1 while the expected bytes contain only the 0.

That leaves room for a real mistake. If WahrheitswertSchreiben stored true as -1 or as the word "true", the present new-file test would still pass, because the only truth value it expects is SofHilfe=0. A value of -1 would even read back as true, since the header counts anything but 0 as true. So the stored form needs a byte check, and the new-file test is the right place for it. I write Beruf with true between SofHilfe and the font size key, and the [Options] section must then contain SofHilfe=0, Beruf=1 and the font size in that order. The comment has to name both values.

Byte checks alone do not show that the reader and the writer agree, so I also want a round trip. For numbers I use INT32_MIN, -1, 0, 1 and INT32_MAX, and I read each one back with 99 as the default. None of the five values is 99, so a number that is written but refused by the reader shows up as 99 and cannot pass by accident. The two ends matter most, because a conversion through a narrower or unsigned type goes wrong there first. The header describes the reader as accepting a sign and decimal digits within 32 bits, so all five values must come back unchanged.

For truth values the default needs more care, because there are only two possible answers. With a fixed default of false, writing false and failing to read it would look like success. I therefore pass the opposite of the written value as the default, so either value proves that the stored entry was used. Since the loops write the same two keys again and again, the whole file at the end should be one [Options] section with Seiten=2147483647 and SofHilfe=1. A writer that appended a second entry would fail that comparison.

Replacing an entry that somebody typed by hand is a separate situation. I start from a file in which SEITEN has blanks around the equals sign and the value 0x0A with trailing blanks, while SofHilfe holds ja. Writing 12 and true under differently cased names should give " SEITEN = 12" and "SofHilfe=1", with the comment line, the Farbe entry and the \n line ends untouched. This also pins down that a number is written in decimal even where a hexadecimal value stood before, and that a value which is no number can be replaced by a proper truth value.

The alternative would be to give the table of text writes a column for the kind of value. I decide against it, because each case would then need a way to choose the method, and a short test of its own says more plainly what is expected. Both typed methods probably convert their value and hand it to TextSchreiben, but a test should not rely on that, so I check the results.

The refusals belong next to the text checks that exist already. With a folder at the file's path, TextSchreiben("S", "k", "v") must throw EIniSchreibfehler, and GanzzahlSchreiben and WahrheitswertSchreiben now have to do the same before the test confirms that the folder is still there. For the object built from text, all three writes must throw, and the following check that no SYSTEM.INI exists then covers the typed writes as well.

All of these expectations follow from the documented behaviour, so the class itself needs no change. The existing checks stay in force, and the new-file comparison becomes stricter by one line of output. INT32_MAX comes from the same standard header as INT32_MIN, which the INI header already includes, so no further include is necessary.

@@ -130,12 +130,13 @@
   ini_.TextSchreiben("Alte Werte", "Steuerklasse", "3");
   ini_.GanzzahlSchreiben("Alte Werte", "Monat", -1);
   ini_.WahrheitswertSchreiben("Options", "SofHilfe", false);
+  ini_.WahrheitswertSchreiben("Options", "Beruf", true);
   ini_.GanzzahlSchreiben("Options", "Fontgr\xF6\xDF" "e", 6);
   // A new file gets \r\n line ends and one empty line between sections. Truth values are stored as
-  // 0 or 1, here SofHilfe=0.
+  // 0 or 1, here SofHilfe=0 and Beruf=1.
   EXPECT_EQ(Inhalt(),
             "[Alte Werte]\r\nSteuerklasse=3\r\nMonat=-1\r\n\r\n"
-            "[Options]\r\nSofHilfe=0\r\nFontgr\xF6\xDF" "e=6\r\n");
+            "[Options]\r\nSofHilfe=0\r\nBeruf=1\r\nFontgr\xF6\xDF" "e=6\r\n");
 }
 
 // Each case gives the file before, one write and the file after. The old value goes together with
@@ -179,6 +180,31 @@
   }
 }
 
+// The numbers include both ends of the 32 bit range. None of them equals the default 99, so a
+// number that is written but refused on reading shows up as 99.
+TEST_F(IniDatei, GeschriebeneZahlenUndWahrheitswerteWerdenZurueckgelesen) {
+  for (const std::int32_t wert : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    ini_.GanzzahlSchreiben("Options", "Seiten", wert);
+    EXPECT_EQ(ini_.GanzzahlLesen("Options", "Seiten", 99), wert);
+  }
+  for (const bool wert : {false, true}) {
+    ini_.WahrheitswertSchreiben("Options", "SofHilfe", wert);
+    // The default is the opposite of the written value, so it can never pass for it.
+    EXPECT_EQ(ini_.WahrheitswertLesen("Options", "SofHilfe", !wert), wert);
+  }
+  // Every write after the first replaces the entry, so each key is there once with its last value.
+  EXPECT_EQ(Inhalt(), "[Options]\r\nSeiten=2147483647\r\nSofHilfe=1\r\n");
+}
+
+// The old values are a hexadecimal number and a text that is no number at all. Both give way to
+// the plain decimal form, and the rest of the file stays as it was typed.
+TEST_F(IniDatei, ZahlenUndWahrheitswerteErsetzenAnIhrerStelle) {
+  Anlegen("; meins\n[Options]\n SEITEN = 0x0A  \nSofHilfe=ja\nFarbe=rot\n");
+  ini_.GanzzahlSchreiben("options", "Seiten", 12);
+  ini_.WahrheitswertSchreiben("options", "sofhilfe", true);
+  EXPECT_EQ(Inhalt(), "; meins\n[Options]\n SEITEN = 12\nSofHilfe=1\nFarbe=rot\n");
+}
+
 TEST_F(IniDatei, SchreibenBehaeltDieRechteDerDatei) {
   Anlegen("[S]\nk=1\n");
   ASSERT_EQ(::chmod(pfad_.c_str(), 0640), 0);
@@ -215,6 +241,8 @@
   std::filesystem::create_directory(pfad_);
   EXPECT_EQ(ini_.TextLesen("S", "k", "vorgabe"), "vorgabe");
   EXPECT_THROW(ini_.TextSchreiben("S", "k", "v"), EIniSchreibfehler);
+  EXPECT_THROW(ini_.GanzzahlSchreiben("S", "k", 1), EIniSchreibfehler);
+  EXPECT_THROW(ini_.WahrheitswertSchreiben("S", "k", true), EIniSchreibfehler);
   EXPECT_TRUE(std::filesystem::is_directory(pfad_));
 }
 
@@ -225,6 +253,8 @@
   EXPECT_EQ(ini.TextLesen("BOOT", "Shell", ""), "progman.exe");
   EXPECT_EQ(ini.SchluesselLesen("boot"), std::vector<std::string>{"shell"});
   EXPECT_THROW(ini.TextSchreiben("boot", "shell", "x"), plattform::EIniSchreibfehler);
+  EXPECT_THROW(ini.GanzzahlSchreiben("boot", "shell", 1), plattform::EIniSchreibfehler);
+  EXPECT_THROW(ini.WahrheitswertSchreiben("boot", "shell", true), plattform::EIniSchreibfehler);
   EXPECT_FALSE(std::filesystem::exists("SYSTEM.INI"));
 }
 
